Nine of the functions behind the drawing settings commands open with the same service lookup and null check before they do anything of their own. Whether a command works on the view or on the drawing can only be read from its body. A new command that forgets the check still compiles, then dereferences null when the program has no such object. Make it plain from each function's declaration and from its registration which object it works on, and state the lookup and the check once. Menus, keys, check marks, messages and the effect of every command stay as they are.

Nine functions here start the same way. `Toggle`, `OnGridSize`, `OnLimits`, `OnSnapSettings`, `OnAperture`, `OnCircleResolution` and `OnSelectedObjectColor` ask the context for a `CDrawingSettingsView`, while `OnMaskSettings` and `OnHideBasicObjects` ask for a `CEntityList`. Each then compares the pointer with `nullptr` and returns if there is nothing to work on. Only after those three lines does the setting's own work begin.

The check itself is right and has to stay. `Service<T>()` returns null when the program has no such object at the moment, for example while no job is open, and a settings command must then do nothing. The weakness is that the rule is a habit repeated in each body. If someone adds a tenth setting and leaves the check out, the compiler accepts it, and the mistake only shows when the command is chosen without a job.

The second weakness is what the signatures hide. All nine take only a `CommandContext&`, so `OnMaskSettings` and `OnAperture` look alike from outside, although the first changes the drawing's type filter and the second changes the view's pick box. The registration rows do not tell them apart either. That distinction matters to a maintainer, because a setting held by the drawing has to drop the display list, as both of the drawing's functions do, and the view's settings do not call that.

I want the held object to be a parameter. A setting's function then takes the context and a reference to its holder, either `CDrawingSettingsView&` or `CEntityList&`. A reference says that the object exists, so the body needs no check, and the declaration names the object that the command works on.

The registry still takes a plain function pointer with one `CommandContext&` parameter, so something has to bridge the two signatures. I use a function template, `RunOn`, whose arguments are the holder's type and the setting's function. It looks up the service, and calls the function with the dereferenced pointer if there is one. Each instantiation is an ordinary function with the signature the registry expects, so `commandregistry::Handler` needs no change.

This follows a pattern the code already uses. `Toggle` takes its switch as a template argument so that one body serves four commands, and its comment gives the plain signature as the reason. `RunOn` applies the same idea to the lookup. `Toggle` itself becomes one of the functions that `RunOn` calls, so a switch's row holds one template inside the other, as in `&RunOn<View, &Toggle<Switch::kGrid>>`.

I considered a lambda in each row instead, since a lambda without captures also converts to a function pointer. That would only move the repeated lookup into the registration, where twelve rows would carry it. A macro would hide the early return and give up the type check. Another possibility is a helper that returns the pointer, but every caller would still have to test the result, and that test is exactly what can be forgotten.

The type check is a real gain. `RunOn<View, &OnMaskSettings>` does not compile, because `OnMaskSettings` takes a `CEntityList&` and the template's second parameter is a function taking the named holder. Passing `&OnGridSize` straight to a row fails too, because it no longer has the handler's signature. A row therefore cannot name the wrong holder or skip the lookup without the build stopping.

As a first example, take Grid size chosen while the context has no view. Under the present lines, `Service<CDrawingSettingsView>()` gives null and `OnGridSize` returns before it creates the dialog. Under the new lines, `RunOn` gets the same null and never calls `OnGridSize`. In both cases no dialog opens, no message is shown and `Invalidate` is not called.

As a second example, take a view in which the grid is on and one drawing unit covers 2 pixels. The Grid switch calls `Set(kGrid, false)` and then `Invalidate` under both versions. For Grid size with an entry of 5, `ToWindow` gives two points 10 pixels apart in each direction, the size passes `GridDisplayable`, and `SetGridSize(5)` is followed by a redraw. The same calls are made in the same order; only the way the function receives `view` differs.

Where a setting reports a refusal, that stays with the setting. `OnGridSize` still shows message 40002 and ends without opening the dialog again, and the circle resolution still loops around its dialog. It would be tempting to bring those two into line while rewriting the functions, but that would change what the user sees, and it has nothing to do with who holds the setting.

One lookup may remain inside a body. The selection colour command works on the view, but it probably also consults the drawing's layers when it judges the chosen colour. If so, the drawing is optional there, and making it a second required holder would stop the command from working without one. So `RunOn` takes exactly one holder, the object without which the command has nothing to do, and anything optional is still asked of the context.

In the registration, the long class name would push many rows past the width the file keeps to, so I give `CDrawingSettingsView` the local alias `View` there. The two drawing commands name `CEntityList` in full, which makes them stand out among the rows. The ids, names, menu texts, order keys, checkable flags and key bindings in those rows stay character for character. The comment above `Toggle` needs new wording, because its instances no longer have the signature the registry takes.

A test should go through the registered rows rather than call the functions directly. With a context that offers no services, running the handlers of these twelve rows should show no dialog, send no message and ask for no redraw. With a fake view, the Grid row should flip the switch and ask for one redraw, while the Ortho row should flip its switch and ask for none. With only a `CEntityList` offered, Hide basic objects should still change the type filter and mark the display list for rebuilding, which pins down that each row looks up the right holder.

@@ -33,15 +33,26 @@
 
 using Switch = CDrawingSettingsView::Switch;
 
-// The switch is a template argument, so one body gives the four handlers, each with the plain
-// signature the registry takes.
+// What a setting's command does once the object that holds the setting is found.
+template <class Holder>
+using SettingFunction = void (*)(CommandContext& context, Holder& holder);
+
+// The handler the registry takes for such a function. The holder is looked up here, and without
+// one (no job open) the command does nothing, so the functions below need no check of their own.
+// A function registered with the wrong holder doesn't compile.
+template <class Holder, SettingFunction<Holder> Run>
+void RunOn(CommandContext& context)
+{
+    if (Holder* holder = context.Service<Holder>())
+        Run(context, *holder);
+}
+
+// The switch is a template argument, so one body gives the functions of all four switches, each
+// with the signature RunOn takes.
 template <Switch Which>
-void Toggle(CommandContext& context)
-{
-    CDrawingSettingsView* view = context.Service<CDrawingSettingsView>();
-    if (view == nullptr)
-        return;
-    view->Set(Which, !view->IsOn(Which));
+void Toggle(CommandContext& context, CDrawingSettingsView& view)
+{
+    view.Set(Which, !view.IsOn(Which));
     // The grid and the axis are drawn; Ortho and Snap only change the input.
     if (Which == Switch::kGrid || Which == Switch::kAxis)
         context.Invalidate();
@@ -49,37 +60,31 @@
 
 // A size that can't be shown is refused with a message and the command ends; the old grid size
 // stays, and the dialog doesn't open again by itself.
-void OnGridSize(CommandContext& context)
-{
-    CDrawingSettingsView* view = context.Service<CDrawingSettingsView>();
-    if (view == nullptr)
-        return;
+void OnGridSize(CommandContext& context, CDrawingSettingsView& view)
+{
     CValueInputDlg dialog(context.DialogParent());
     dialog.m_strCaption = platform::LoadString(25016);
-    dialog.m_dValue = view->GridSize();
+    dialog.m_dValue = view.GridSize();
     if (commandwindows::RunModal(dialog) != platform::IDOK)
         return;
     // Whether a grid can be shown depends on the zoom, so the test is made in window coordinates:
     // the origin and the point one grid cell away both ways are converted and compared. At 2
     // pixels to the unit, a size of 5 gives two points 10 pixels apart in each direction.
     int ax = 0, ay = 0, bx = 0, by = 0;
-    view->ToWindow(0.0, 0.0, ax, ay);
-    view->ToWindow(dialog.m_dValue, dialog.m_dValue, bx, by);
+    view.ToWindow(0.0, 0.0, ax, ay);
+    view.ToWindow(dialog.m_dValue, dialog.m_dValue, bx, by);
     if (!drawingsettings::GridDisplayable(ax, ay, bx, by)) {
         platform::ShowMessageId(40002, platform::MB_OK);
         return;
     }
-    view->SetGridSize(dialog.m_dValue);
-    context.Invalidate();
-}
-
-void OnLimits(CommandContext& context)
-{
-    CDrawingSettingsView* view = context.Service<CDrawingSettingsView>();
-    if (view == nullptr)
-        return;
+    view.SetGridSize(dialog.m_dValue);
+    context.Invalidate();
+}
+
+void OnLimits(CommandContext& context, CDrawingSettingsView& view)
+{
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    view->GetLimits(xmin, ymin, xmax, ymax);
+    view.GetLimits(xmin, ymin, xmax, ymax);
     CDrawingLimitsDlg dialog(context.DialogParent());
     dialog.m_dYMin = ymin;
     dialog.m_dYMax = ymax;
@@ -89,17 +94,14 @@
         return;
     // Both minimum values go first, then both maximum values, unlike the order in which the dialog
     // is filled. All four are doubles, so the compiler wouldn't notice a swap.
-    view->SetLimits(dialog.m_dXMin, dialog.m_dYMin, dialog.m_dXMax, dialog.m_dYMax);
-}
-
-void OnSnapSettings(CommandContext& context)
-{
-    CDrawingSettingsView* view = context.Service<CDrawingSettingsView>();
-    if (view == nullptr)
-        return;
+    view.SetLimits(dialog.m_dXMin, dialog.m_dYMin, dialog.m_dXMax, dialog.m_dYMax);
+}
+
+void OnSnapSettings(CommandContext& context, CDrawingSettingsView& view)
+{
     // This is a copy, so the view keeps its targets while the dialog is open. After OK the whole
     // copy goes back in one call, and a target the dialog doesn't show would keep its value.
-    CDrawingSettingsView::SnapTargets to = view->SnapTo();
+    CDrawingSettingsView::SnapTargets to = view.SnapTo();
     CSnapSettingsDlg dialog(context.DialogParent());
     dialog.m_bSnapEnd = to.end;
     dialog.m_bSnapMid = to.mid;
@@ -113,52 +115,43 @@
     to.centre = dialog.m_bSnapCentre;
     to.intersection = dialog.m_bSnapIntersection;
     to.grid = dialog.m_bSnapGrid;
-    view->SetSnapTo(to);
-}
-
-void OnMaskSettings(CommandContext& context)
-{
-    CEntityList* drawing = context.Service<CEntityList>();
-    if (drawing == nullptr)
-        return;
+    view.SetSnapTo(to);
+}
+
+void OnMaskSettings(CommandContext& context, CEntityList& drawing)
+{
     CMaskSettingsDlg dialog(context.DialogParent());
-    dialog.m_nMask = drawing->GetTypeFilter();
-    dialog.m_bAcrossLayers = drawing->GetPickOnAllLayers();
-    if (commandwindows::RunModal(dialog) != platform::IDOK)
-        return;
-    drawing->SetTypeFilter(dialog.m_nMask);
-    drawing->SetPickOnAllLayers(dialog.m_bAcrossLayers);
+    dialog.m_nMask = drawing.GetTypeFilter();
+    dialog.m_bAcrossLayers = drawing.GetPickOnAllLayers();
+    if (commandwindows::RunModal(dialog) != platform::IDOK)
+        return;
+    drawing.SetTypeFilter(dialog.m_nMask);
+    drawing.SetPickOnAllLayers(dialog.m_bAcrossLayers);
     // The type filter decides which objects are shown, so the display list made with the old
     // filter has to be dropped before the redraw.
-    drawing->InvalidateDisplayList();
-    context.Invalidate();
-}
-
-void OnAperture(CommandContext& context)
-{
-    CDrawingSettingsView* view = context.Service<CDrawingSettingsView>();
-    if (view == nullptr)
-        return;
+    drawing.InvalidateDisplayList();
+    context.Invalidate();
+}
+
+void OnAperture(CommandContext& context, CDrawingSettingsView& view)
+{
     CApertureDlg dialog(context.DialogParent());
-    dialog.m_nSize = view->Aperture();
-    if (commandwindows::RunModal(dialog) != platform::IDOK)
-        return;
-    view->SetAperture(dialog.m_nSize);
-    context.Invalidate();
-}
-
-void OnCircleResolution(CommandContext& context)
-{
-    CDrawingSettingsView* view = context.Service<CDrawingSettingsView>();
-    if (view == nullptr)
-        return;
+    dialog.m_nSize = view.Aperture();
+    if (commandwindows::RunModal(dialog) != platform::IDOK)
+        return;
+    view.SetAperture(dialog.m_nSize);
+    context.Invalidate();
+}
+
+void OnCircleResolution(CommandContext& context, CDrawingSettingsView& view)
+{
     // The dialog opens again after a refused value and starts from the stored resolution, not from
     // the refused entry. Only an accepted value or Cancel leaves the loop.
     for (;;) {
         CValueInputDlg dialog(context.DialogParent());
         dialog.m_strCaption = platform::LoadString(25017);
         dialog.m_strLabel = platform::LoadString(40003);
-        dialog.m_dValue = view->ArcResolution();
+        dialog.m_dValue = view.ArcResolution();
         if (commandwindows::RunModal(dialog) != platform::IDOK)
             return;
         // The dialog gives a double and the view takes a whole number; the conversion and the
@@ -168,7 +161,7 @@
             platform::ShowMessageId(40003, platform::MB_OK);
             continue;
         }
-        view->SetArcResolution(resolution);
+        view.SetArcResolution(resolution);
         context.Invalidate();
         return;
     }
@@ -180,12 +173,9 @@
     return commandwindows::AskForColour(context.DialogParent(), colour);
 }
 
-void OnSelectedObjectColor(CommandContext& context)
-{
-    CDrawingSettingsView* view = context.Service<CDrawingSettingsView>();
-    if (view == nullptr)
-        return;
-    unsigned colour = view->SelectedObjectColour();
+void OnSelectedObjectColor(CommandContext& context, CDrawingSettingsView& view)
+{
+    unsigned colour = view.SelectedObjectColour();
     if (!AskColour(context, colour))
         return;
     // The check compares the choice with the layers' colours and needs their names for its
@@ -206,7 +196,7 @@
         const std::string text = platform::LoadString(40028);
         platform::DoMessageBox(platform::FormatC(text.c_str(), name.c_str()), platform::MB_OK);
     } else {
-        view->SetSelectedObjectColour(colour);
+        view.SetSelectedObjectColour(colour);
         context.Invalidate();
         return;
     }
@@ -214,15 +204,12 @@
     context.PostCommand(cmd::kSelectedObjectColor);
 }
 
-void OnHideBasicObjects(CommandContext& context)
-{
-    CEntityList* drawing = context.Service<CEntityList>();
-    if (drawing == nullptr)
-        return;
+void OnHideBasicObjects(CommandContext& context, CEntityList& drawing)
+{
     // The new filter is worked out from the present one and no separate flag is kept, so this
     // command and Mask settings work on the same value and can't disagree.
-    drawing->SetTypeFilter(drawingsettings::ToggleBasicObjects(drawing->GetTypeFilter()));
-    drawing->InvalidateDisplayList();
+    drawing.SetTypeFilter(drawingsettings::ToggleBasicObjects(drawing.GetTypeFilter()));
+    drawing.InvalidateDisplayList();
     context.Invalidate();
 }
 
@@ -275,25 +262,29 @@
             {kJob, kSettings, text, order, checkable});
         registry.Add(keys == nullptr ? row : row.WithKeys(keys));
     };
+    // Each row names the object that holds its setting: the view, or the drawing's CEntityList.
+    using View = CDrawingSettingsView;
     // The text after the tab only shows the key in the menu; the last argument is what binds it.
     // The two must be changed together.
-    setting(cmd::kGrid, "Grid", &Toggle<Switch::kGrid>, &GridCheck, "&Grid\tF5", 0, true, "F5");
-    setting(cmd::kOrtho, "Ortho", &Toggle<Switch::kOrtho>, &OrthoCheck, "&Ortho\tF6", 10, true, "F6");
-    setting(cmd::kSnap, "Snap", &Toggle<Switch::kSnap>, &SnapCheck, "S&nap\tF7", 20, true, "F7");
-    setting(cmd::kAxis, "Axis", &Toggle<Switch::kAxis>, &AxisCheck, "A&xis\tF8", 30, true, "F8");
-    setting(cmd::kGridSize, "Grid size", &OnGridSize, nullptr, "Grid si&ze", 40, false);
-    setting(cmd::kLimits, "Limits", &OnLimits, nullptr, "&Limits", 50, false);
-    setting(cmd::kSnapSettings, "Snap settings", &OnSnapSettings, nullptr, "&Snap settings", 60, false);
-    setting(cmd::kMaskSettings, "Mask settings", &OnMaskSettings, nullptr, "&Mask settings", 70, false);
-    setting(cmd::kAperture, "Aperture", &OnAperture, nullptr, "&Aperture", 80, false);
-    setting(cmd::kCircleResolution, "Circle resolution", &OnCircleResolution, nullptr, "Circle &resolution", 90,
-            false);
-    setting(cmd::kSelectedObjectColor, "Selected object color", &OnSelectedObjectColor, nullptr,
+    setting(cmd::kGrid, "Grid", &RunOn<View, &Toggle<Switch::kGrid>>, &GridCheck, "&Grid\tF5", 0, true, "F5");
+    setting(cmd::kOrtho, "Ortho", &RunOn<View, &Toggle<Switch::kOrtho>>, &OrthoCheck, "&Ortho\tF6", 10, true, "F6");
+    setting(cmd::kSnap, "Snap", &RunOn<View, &Toggle<Switch::kSnap>>, &SnapCheck, "S&nap\tF7", 20, true, "F7");
+    setting(cmd::kAxis, "Axis", &RunOn<View, &Toggle<Switch::kAxis>>, &AxisCheck, "A&xis\tF8", 30, true, "F8");
+    setting(cmd::kGridSize, "Grid size", &RunOn<View, &OnGridSize>, nullptr, "Grid si&ze", 40, false);
+    setting(cmd::kLimits, "Limits", &RunOn<View, &OnLimits>, nullptr, "&Limits", 50, false);
+    setting(cmd::kSnapSettings, "Snap settings", &RunOn<View, &OnSnapSettings>, nullptr, "&Snap settings", 60, false);
+    setting(cmd::kMaskSettings, "Mask settings", &RunOn<CEntityList, &OnMaskSettings>, nullptr,
+            "&Mask settings", 70, false);
+    setting(cmd::kAperture, "Aperture", &RunOn<View, &OnAperture>, nullptr, "&Aperture", 80, false);
+    setting(cmd::kCircleResolution, "Circle resolution", &RunOn<View, &OnCircleResolution>, nullptr,
+            "Circle &resolution", 90, false);
+    setting(cmd::kSelectedObjectColor, "Selected object color", &RunOn<View, &OnSelectedObjectColor>, nullptr,
             "Selected object color", 100, false);
     // Registered directly because it sits in the View menu and on a toolbar, neither of which the
     // helper above provides for.
-    registry.Add(CommandRegistration{cmd::kHideBasicObjects, "Hide basic objects", &OnHideBasicObjects, nullptr,
-                                     kSnapInGeometryMode, &HideBasicObjectsCheck}
+    registry.Add(CommandRegistration{cmd::kHideBasicObjects, "Hide basic objects",
+                                     &RunOn<CEntityList, &OnHideBasicObjects>, nullptr, kSnapInGeometryMode,
+                                     &HideBasicObjectsCheck}
                      .InMenu({kJob, "&View", "&Hide basic objects", 70, true})
                      .OnToolbar({toolbarplace::kViewBar, -10, "Show/Hide basic objects"}));
     // Has no menu place and no update rule here.
